The navigation tests barely cover what happens when a user presses the same key several times. The backward and kill cases all run their command once, and a whole-function case has no way to ask for more than one run. A command that stops at a spot from which its next run goes wrong would pass.

Let a whole-function case state how many times its command runs, with one run as the default. Add repeated runs of forward, backward, kill and up-level, including second runs that must leave the cursor where it is. Existing cases keep their meaning.

These commands are bound to keys, and people press such keys repeatedly. The place where one run stops is the starting point of the next, so a stop can look right alone and still be a bad place to continue from. The loop in `RealisticFunctions` calls `c.command()` exactly once per case, and `RealisticCase` has no field that could ask for more. The neighbouring backward and kill cases also give only a name, a text and an expected result, so they run once too.

The short cases already accept a run count as a last value, so nothing new is needed in `Check`. I give `RealisticCase` the same thing: an `int times = 1` member after `expected`. Because it comes last and has a default, the present initialisers still compile and still mean one run. The alternative is a separate test with a list of stops per case, but that would duplicate the editor setup around `c.command()` for little gain. If an intermediate stop is wrong, the final position is usually wrong as well, and the single-run cases already pin individual stops.

In the loop, the call becomes a `for` over `c.times`. The text, the cursor and the step budget are still set once, before the first run, so all runs share one editor and each starts where the previous one stopped. The budget therefore covers the runs together. That is the stricter choice, and these texts are short enough that it should not matter. The comparisons after the loop stay as they are, so the text must still come back unchanged after the last run.

For forward, take the case that starts at `(a > (b`. Under the present lines a single run ends just before ` {\n    return`, and that is as far as the table can follow it. With `times` set to 2, the second run starts on the blank, passes it and the block, and ends before `\n  return a + b`. The call cases work alike: from `MAX (x` the first run passes the name, and the second passes the arguments and the semicolon, ending before `\n}\n#endif`. The case on `g (a)` ends at a comma instead, and the one on `int a;` covers two words in a declaration.

Up-level needs a different expectation. The command counts the character at the cursor as already read, so a run that starts on an open bracket finds that bracket still open and stays on it. Starting from `1);`, one run gives `(x, 1)`, and two runs must give `(x, 1)` as well. Someone might expect the second press to climb one level further, so I want that behaviour pinned down, with a comment that gives the reason. I keep these cases to parentheses inside a body, where the expected result is clear.

For backward, `x = (a, b), c@` goes first to `x = (a, b), @c`. The second run then passes the blank and the comma and moves over the list, giving `x = @(a, b), c`. The failing second run matters just as much: `  , x@` becomes `  , @x`, and from there the existing case "separators given back on failure" says that the cursor stays. I avoid a word at the very start of the buffer, because `ab@ c` shows that backward does not move over one.

Kill is the command where a repeat could do real damage, since each run changes the text that the next one reads. `f(a)@ (b);` becomes `f(a)@;` after one run, and the second run deletes the semicolon because it is now the next thing ahead, leaving `f(a)@`. `x@ (a)  \n` becomes `x@  \n`, where a further run must delete nothing, not even the trailing blanks.

I leave the two defun commands at one run. Where a second start-of-defun or end-of-defun should go, when it begins exactly on a head or just after a closing brace, still has to be checked before a test fixes it. Each new expectation follows from stops that single-run cases probably already establish, so the new cases should pass with the commands as they are.

@@ -96,6 +96,10 @@
       {"at offset 0", "@x", "@x"},
       {"separators given back on failure", "  , @x", "  , @x"},
       {"word at the buffer start", "ab@ c", "ab@ c"},
+      // Repeated runs: each starts on the first character of the cexp the last one passed.
+      {"a word, then the list before it", "x = (a, b), c@", "x = @(a, b), c", 2},
+      {"a list, then the list before it", "\n  (a, b), (c)@", "\n  @(a, b), (c)", 2},
+      {"a second run that fails stays", "  , x@", "  , @x", 2},
   };
   for (const CommandCase& c : cases) Check(ORX_BACKWARDCEXP, c);
 }
@@ -113,6 +117,11 @@
       {"nothing ahead", "x@  \n", "x@  \n"},
       {"the last semicolon, not the comment after it", "x@; /* end */", "x@ /* end */"},
       {"the buffer's last semicolon", "f(a)@;", "f(a)@"},
+      // Repeated runs: each reads the text as the last deletion left it, so a semicolon kept by
+      // the first run is the next thing ahead for the second.
+      {"two groups", "x = @(a, b) (c);", "x = @;", 2},
+      {"a group, then the semicolon after it", "f(a)@ (b);", "f(a)@", 2},
+      {"a second run with nothing ahead", "x@ (a)  \n", "x@  \n", 2},
   };
   for (const CommandCase& c : cases) Check(ORX_KILLCEXP, c);
 }
@@ -235,6 +244,9 @@
   const char* text;
   const char* start;     // the text just after the starting cursor
   const char* expected;  // the text just after the cursor at the end
+  // The command is repeated in the same editor, each run starting where the last one stopped;
+  // expected names the place after the last run.
+  int times = 1;
 };
 
 TEST_F(Navigation, RealisticFunctions) {
@@ -258,6 +270,19 @@
       {"end of defun after preprocessor lines", ORX_ENDOFDEFUN, Preprocessor, "return MAX",
        "\n#endif"},
       {"up level in a macro call", ORX_UPLEVEL, Preprocessor, "1);", "(x, 1)"},
+      // Repeated forward runs: the second one passes the blanks the first one stopped at.
+      {"forward over a condition, then its block", ORX_FORWARDCEXP, Ansi, "(a > (b",
+       "\n  return a + b", 2},
+      {"forward over a call, name then arguments", ORX_FORWARDCEXP, Ansi, "f (g (a)",
+       "\n  }\n  return a", 2},
+      {"forward over an inner call up to its comma", ORX_FORWARDCEXP, Ansi, "g (a)", " s[0]);", 2},
+      {"forward over a parameter declaration", ORX_FORWARDCEXP, KandR, "int a;", "\n     int b",
+       2},
+      {"forward over a macro call", ORX_FORWARDCEXP, Preprocessor, "MAX (x", "\n}\n#endif", 2},
+      // Up level stops on an open bracket, which counts as already read: a second run finds the
+      // same bracket open and stays there instead of going out one level more.
+      {"up level twice in a nested call", ORX_UPLEVEL, Ansi, "a), s[0]", "(a), s[0]", 2},
+      {"up level twice in a macro call", ORX_UPLEVEL, Preprocessor, "1);", "(x, 1)", 2},
   };
   for (const RealisticCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -277,7 +302,8 @@
     editor::SetCurrentEditor(&editor);
     editor.SetCursor(static_cast<BufferOffset>(start));
     editor.SetStepBudget(StepBudget);
-    c.command();
+    // The one budget set above covers all the runs together.
+    for (int i = 0; i < c.times; ++i) c.command();
     EXPECT_EQ(Cursor(), static_cast<BufferOffset>(expected)) << Marked();
     // All cases here only move the cursor, so the text must come back unchanged.
     EXPECT_EQ(Text(), text);
